A raw image that carries no accepted sector-size stamp is always opened with 512-byte sectors. If it was taken from a GPT disk with larger sectors, sector 1 then points at the wrong bytes, so the partition table is missed and the sector count is too high. Such an image should open with the sector size its own GPT implies, even when the primary header is damaged and only the backup in the last sector survives. An accepted stamp still wins, and an image with neither stamp nor usable GPT header still opens with 512-byte sectors.

OpenImage attaches the device with 512-byte sectors, calls ReadImageSectorSize, and recounts. The only evidence it uses is the 16-bit stamp, and SectorSizeFromStamp accepts just 512, 1024, 2048 and 4096. The comment there already says that a raw image made elsewhere has boot code or zeros at that offset. For such an image the size becomes 512, whatever the disk used.

That fallback is a guess, and it is wrong for a disk with 4096-byte logical sectors. Every sector address is multiplied by the sector size, so a wrong size moves every address except sector 0. A GPT reader that looks for the header in sector 1 lands on byte 512, while the header lies at byte 4096. Both the command line and the wizard open images through OpenImage, so this is the right place to do better.

The GPT itself holds the missing evidence. Its primary header lies in sector 1, so its byte offset equals the sector size. The header also records its own address, counted in sectors of that disk. I can therefore test each accepted size by reading at that offset and checking for the "EFI PART" signature together with a recorded address of 1. The signature alone would be weaker, because a stray copy of a header could lie at one of these offsets.

Take a 1 MiB image, 1048576 bytes, with no accepted stamp and a primary header at byte 4096 whose own address is 1. Today it opens with 512-byte sectors and 2048 of them, and sector 1 is byte 512. With the probe, bytes 512, 1024 and 2048 give no header and byte 4096 does. The image opens with 4096-byte sectors and 256 of them, and sector 1 is the header.

This is a recovery program, so a destroyed primary header is an ordinary case. GPT keeps a backup header in the last sector, and that copy records the last sector's address. For the same image with the primary wiped, the 4096 candidate has 256 sectors, so the backup must be at sector 255, byte 1044480, and must say 255. The 512 candidate looks at sector 2047, byte 1048064, which is inside that final 4096-byte sector but past the header's fields, so it does not match. The result is again 4096 and 256 sectors instead of 512 and 2048.

I try the primary position for all sizes before any backup position, and within each pass I go from 512 upwards. An ordinary 512-byte GPT image therefore matches on the first probe and keeps its present result. A backup candidate needs at least three sectors: sector 0, the primary header and the backup. Skipping smaller counts also keeps the subtraction of one from underflowing on an empty file.

The stamp has to keep priority. It is a direct statement of the size, whereas the GPT is an inference, so the probe runs only when stamp_valid_ is false. I leave stamp_valid_ false when the GPT supplies the size, because has_sector_size_stamp promises that the image carried an accepted stamp. Callers that ask that question should get the same answer as before. SectorSizeFromStamp and the probe should agree on which sizes are real, so I move the four values into one table that both use.

I considered putting the probe inside ReadImageSectorSize, but that function is public and its name and behaviour are about the stamp. Keeping the fallback in OpenImage leaves its result alone for anyone who calls it after Attach. The boot sector of a bare NTFS volume is another possible source of a size, but the code that lists a source's volumes already passes a boot sector's size to SetBytesPerSector. I leave that case there.

For reading I use ReadSectorsOnce rather than ReadSectors. A failed probe is not a reason to stop opening the image, and ReadSectors can show a message and throw on errors that are not media errors. ReadSectorsOnce logs the failure and returns the code, and I treat any nonzero code as no header at that position. The buffer starts as zeros, and a device leaves bytes beyond the end untouched without reporting an error, so a probe past the end of a short image finds no signature.

The probe depends on the source still using 512-byte units. That holds because a rejected stamp sets 512, and the probe turns a candidate size and address into a 512-byte sector number: size 4096 and address 1 become sector 8. ReadImageSectorSize returns false when its read ends in UserException, and I skip the probe then, since the source is probably gone. If the first sector is merely unreadable, it reads as zeros, the stamp is rejected, and the GPT still gets its chance.

The cost is small. An image without an accepted stamp gets at most eight extra reads of 512 bytes, four for the primary positions and four for the backup positions, and a stamped image gets none. The one new side effect is that an extra read which fails adds its own log entry. The existing UpdateTotalSectors call stays after the choice of size, so the count follows whichever size won.

Tests should pin the two 1 MiB cases above, with has_sector_size_stamp false in both. They should also cover an image stamped 512 that has a header at byte 4096, which must stay at 512, and an image with neither stamp nor header, which must stay at 512 with 2048 sectors. A signature at byte 4096 whose recorded address is not 1 must be ignored. An empty file should still open, with zero sectors. It remains to be checked whether any existing fixture opens an unstamped image with a large-sector GPT and expects 512, though that seems unlikely.

@@ -2,13 +2,15 @@
  * Reads sectors through a BlockDevice owned by SectorSource and logs every failed read to the
  * host. A failed multi-sector read is retried one sector at a time: media errors zero that sector
  * and are returned as a class code, while any other error is shown and thrown as UserException. An
- * image takes its sector size from a 16-bit stamp in its first sector. The total sector count is
+ * image takes its sector size from a 16-bit stamp in its first sector or, failing that, from the
+ * place of its GPT header, and is read as 512-byte sectors without either. The total sector count is
  * recomputed from the device size when the device or sector size changes, except for disks, whose
  * count the caller gives.
  */
 #include "disk/sector_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,49 @@
 #include "disk/texts.h"
 
 namespace salvor {
+
+namespace {
+
+// The sector sizes an image can have, in the order the GPT probe tries them.
+constexpr std::array<std::uint16_t, 4> kSectorSizes = {512, 1024, 2048, 4096};
+
+// The unit an image is read in until its own sector size is known.
+constexpr std::uint16_t kProbeSectorSize = 512;
+
+// A GPT header starts with "EFI PART", here as a little-endian number, and holds its own address
+// in sectors of the disk at byte 24. The primary header lies in sector 1.
+constexpr std::uint64_t kGptSignature = 0x5452415020494645;
+constexpr std::size_t kGptOwnAddress = 24;
+constexpr std::uint64_t kGptPrimarySector = 1;
+
+// True when sector `sector`, counted in sectors of `sector_size` bytes, starts with a GPT header
+// that gives the same number as its own address. The source must still be using kProbeSectorSize.
+// A failed read is logged by ReadSectorsOnce and counts as no header.
+bool HasGptHeader(SectorSource& source, std::uint16_t sector_size, std::uint64_t sector) {
+  std::vector<std::uint8_t> bytes(kProbeSectorSize, 0);
+  const std::uint64_t probe = std::uint64_t{sector_size} / kProbeSectorSize * sector;
+  if (source.ReadSectorsOnce(bytes, probe) != 0) return false;
+  const ByteReader header(bytes);
+  return header.U64(0) == kGptSignature && header.U64(kGptOwnAddress) == sector;
+}
+
+// The sector size at which a GPT header lies where its own address says, or nullopt. Every primary
+// position is tried before the backup header, which lies in the last sector.
+std::optional<std::uint16_t> SectorSizeFromGpt(SectorSource& source) {
+  for (std::uint16_t size : kSectorSizes) {
+    if (HasGptHeader(source, size, kGptPrimarySector)) return size;
+  }
+  const std::uint64_t image_bytes = source.device()->SizeBytes();
+  for (std::uint16_t size : kSectorSizes) {
+    const std::uint64_t sectors = image_bytes / size;
+    // Sector 0, the primary header and the backup header take three sectors.
+    if (sectors < 3) continue;
+    if (HasGptHeader(source, size, sectors - 1)) return size;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::uint32_t MediaErrorClass(int error) {
   switch (error) {
@@ -35,7 +80,7 @@
 std::uint16_t SectorSizeFromStamp(std::uint16_t stamp, bool* valid) {
   // Only real sector sizes count: a raw image made elsewhere has boot code or
   // zeros at this offset, and a value like 69 would shred every read.
-  bool ok = stamp == 512 || stamp == 1024 || stamp == 2048 || stamp == 4096;
+  bool ok = std::find(kSectorSizes.begin(), kSectorSizes.end(), stamp) != kSectorSizes.end();
   if (valid) *valid = ok;
   return ok ? stamp : 512;
 }
@@ -58,10 +103,13 @@
   Reset();
   OpenResult opened = OpenBlockDeviceReadOnly(path);
   if (!opened.device) return false;
-  // Attaches with 512-byte sectors to read the stamp, then recounts with the stamp's size; a 1 MiB
+  // Attaches with 512-byte sectors to find the sector size, then recounts with that size; a 1 MiB
   // image stamped 4096 ends with 256 sectors.
-  Attach(std::move(opened.device), path, 512);
-  ReadImageSectorSize();
+  Attach(std::move(opened.device), path, kProbeSectorSize);
+  // An accepted stamp wins. Without one the GPT may still tell the size; stamp_valid_ stays false
+  // then, because the image carries no stamp.
+  if (ReadImageSectorSize() && !stamp_valid_)
+    info_.bytes_per_sector = SectorSizeFromGpt(*this).value_or(info_.bytes_per_sector);
   UpdateTotalSectors();
   return true;
 }
@@ -94,8 +142,10 @@
     info_.total_sectors = device_->SizeBytes() / info_.bytes_per_sector;
 }
 
+// Looks at the stamp alone. Returns false, with the sector size unchanged, when the read ends in
+// UserException; a stamp that is not accepted returns true with 512 set and stamp_valid_ false.
 bool SectorSource::ReadImageSectorSize() {
-  std::vector<std::uint8_t> first(512, 0);
+  std::vector<std::uint8_t> first(kProbeSectorSize, 0);
   try {
     // A stop request must not turn this read into a silent zero stamp; the
     // read is one sector, so the retry path cannot change the result.
